The navigation tests cover moving a list's selection by rows, but they never use the alphabetic jumps, NavTarget's alphaUp and alphaDown. A jump that stops at the wrong row, treats upper and lower case as different letters, or moves the list of an inactive window would go unnoticed. Please cover the jumps in both directions, on sorted and unsorted rows with mixed case. Also check that they act on the active window's list, leave a dialog's focus ring alone, and are harmless when no window is active. The program's behaviour stays as it is.

NavTarget offers two ways to move a list's selection. up and down move it by a number of rows, while alphaUp and alphaDown move it to the nearest row above or below whose first letter differs. The tests here exercise only the first way: the check without a window calls up(1), and the dialog test steps its ring with up and down. The alphabetic jumps are part of the same public interface, yet they have no expectation at all.

That gap matters because a jump is easier to get wrong than a step. A step is arithmetic on an index, but a jump has to compare rows, decide what counts as the same letter and stop at the right end of a group. Several plausible mistakes would still select a valid row, so nothing would crash and a user would simply land in the wrong place.

The contract I can rely on is stated in the headers. NavTarget says the jumps are for lists only and go to the nearest row whose first letter differs. CSkinListBox describes prevInitial and nextInitial in the same terms and adds that ASCII case is ignored. NavTarget probably delegates to those two functions, so I expect case to be ignored through the target as well, and I write the expected rows from that wording.

For the main cases I use a table driven through NavTarget itself. Calling prevInitial and nextInitial directly on the list box would be shorter, but it would skip the layer this file is about: a target that swapped the two directions would pass. Going through setList and then alphaUp or alphaDown checks the path the remote control uses.

The sorted rows are Alder, ash, Birch, beech and Cedar, at indexes 0 to 4. From Alder at 0, a jump down has to pass over ash and select row 2. If case counted, it would stop at row 1. The present tests express no expectation for either result, whereas the new table accepts only 2.

The upward direction deserves its own cases, because the word nearest has a consequence there. From Cedar at 4, a jump up selects beech at 3, the last row of the group above, and not Birch at 2, where that group begins. From beech at 3 it selects ash at 1. A down jump followed by an up jump therefore does not return to the starting row: Alder goes to 2 and then to 1. Someone might later regard that as a fault, so it is worth fixing in a test, and I state the landing row in the comment above it.

Rows in a skinned list are never sorted by the list box, so I also need a list that is out of alphabetical order. With Cedar, Alder, ash and Birch, a jump down from Cedar at 0 selects Alder at 1, although A comes before C. An implementation that looked for a later letter would find no row there. From ash at 2, a jump up passes Alder and reaches Cedar at 0, which covers the same point in the other direction.

The table says nothing about a jump when no row in that direction has another first letter. The declarations only describe the row that is selected when such a row exists, and I do not want a test to invent a rule on top of them. Every starting row in the table therefore has a valid destination in the direction it jumps.

The router needs a separate test, because a correct jump is still wrong if it reaches the wrong list. I give the main window and the playlist dialog one list each, with three rows, and start them at rows 0 and 2. With the main window active, alphaDown moves its list to 1 and the other stays at 2. With the playlist dialog active, alphaUp moves that list to 1 and the main window's list stays at 1. Both windows' recorded calls must also remain empty, since the router has a separate selectionMoved command for telling a window about a move.

Two smaller situations belong in tests that already exist. When no window is active, currentTarget returns an empty target, and the present line only tries up(1) on it. Adding both jumps there checks that they are equally harmless, and asserting that currentControl is null states why. In the dialog test the ring stands at 11 after the second step down. I call each jump there and check for 11 after each one, because a single check after both would miss an upward step undone by a downward step. The existing focus check then runs after the jumps, so where the focus is available it also confirms that the focus has not moved.

Both new tests need a list filled with given rows and a selection, so one small helper is justified. It takes the rows in display order and selects the starting row, which keeps the table readable. In the router test I declare the lists before the windows, so the lists outlive the targets that point to them, in keeping with the rule that a target does not own its controls.

The comment at the top of the file describes what the tests cover, and it should mention the move to another first letter as well as the move by rows. Beyond that no new include is needed, since the list box, the target and the vector header are already in use. No existing expectation is removed or loosened, and the program itself is untouched. The failure message in the table names the starting row, the direction and the first row of the list, so that a failing case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The remote's navigation: which window a command reaches, how a target moves a list's
-// selection or a dialog's focus ring, and who is active after a message box closed.
+// selection (by rows or to another first letter) or a dialog's focus ring, and who is active
+// after a message box closed.
 #include "controls/window/NavRouter.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     router.exit();
 }
 
+// Adds the rows in the order given and selects one of them.
+void fillList(CSkinListBox& list, const std::vector<const char*>& rows, int selection) {
+    for (const char* row : rows)
+        list.AddString(row);
+    list.SetCurSel(selection);
+}
+
 TEST(NavRouterTest, EachWindowGetsOnlyTheCommandsItAnswers) {
     RecordingWindow main("main");
     RecordingWindow playlist("playlist");
@@ -91,7 +99,11 @@
     RecordingWindow box("box");
     NavRouter router;
     EXPECT_EQ(router.active(), NavRouter::kNone);
-    router.currentTarget().up(1);  // no window: no target, nothing happens
+    // No window: no target, nothing happens.
+    router.currentTarget().up(1);
+    router.currentTarget().alphaUp();
+    router.currentTarget().alphaDown();
+    EXPECT_EQ(router.currentTarget().currentControl(), nullptr);
     runAll(router);
 
     // A box opened over the playlist dialog gives the keys back to that dialog when it closes.
@@ -111,6 +123,32 @@
     EXPECT_EQ(&router.currentTarget(), &main.target);
 }
 
+TEST(NavRouterTest, AlphabeticJumpMovesOnlyTheActiveWindowsList) {
+    CSkinListBox library(0, "library", FALSE, nullptr);
+    CSkinListBox playlists(0, "playlists", FALSE, nullptr);
+    fillList(library, {"Alder", "Birch", "Cedar"}, 0);
+    fillList(playlists, {"Morning", "Night", "Party"}, 2);
+    RecordingWindow main("main");
+    RecordingWindow playlist("playlist");
+    main.target.setList(&library);
+    playlist.target.setList(&playlists);
+    NavRouter router;
+
+    router.setMainWindow(&main);
+    router.currentTarget().alphaDown();
+    EXPECT_EQ(library.GetCurSel(), 1);
+    EXPECT_EQ(playlists.GetCurSel(), 2);
+
+    router.setPlaylistDialog(&playlist);
+    router.currentTarget().alphaUp();
+    EXPECT_EQ(playlists.GetCurSel(), 1);
+    EXPECT_EQ(library.GetCurSel(), 1);
+
+    // The jump itself sends the windows no command.
+    EXPECT_TRUE(main.calls.empty());
+    EXPECT_TRUE(playlist.calls.empty());
+}
+
 TEST(NavRouterTest, ListTargetMovesWithinTheRows) {
     struct Case {
         int rows;
@@ -136,6 +174,34 @@
     }
 }
 
+// The nearest row with another first letter, ignoring case and whatever the rows' order; a
+// jump up lands on the last row of the group above, not on its first.
+TEST(NavRouterTest, AlphabeticJumpFindsTheNearestOtherFirstLetter) {
+    struct Case {
+        std::vector<const char*> rows;
+        int selection;
+        bool up;
+        int expected;
+    };
+    const std::vector<const char*> sorted = {"Alder", "ash", "Birch", "beech", "Cedar"};
+    const std::vector<const char*> mixed = {"Cedar", "Alder", "ash", "Birch"};
+    const Case cases[] = {
+        {sorted, 0, false, 2}, {sorted, 1, false, 2}, {sorted, 3, false, 4}, {sorted, 4, true, 3},
+        {sorted, 3, true, 1},  {sorted, 2, true, 1},  {mixed, 0, false, 1},  {mixed, 1, false, 3},
+        {mixed, 3, true, 2},   {mixed, 2, true, 0},
+    };
+    for (const Case& c : cases) {
+        CSkinListBox list(0, "list", FALSE, nullptr);
+        fillList(list, c.rows, c.selection);
+        NavTarget target;
+        target.setList(&list);
+        c.up ? target.alphaUp() : target.alphaDown();
+        EXPECT_EQ(list.GetCurSel(), c.expected)
+            << "from row " << c.selection << (c.up ? " up" : " down")
+            << " in the list starting with " << c.rows.front();
+    }
+}
+
 TEST(NavRouterTest, DialogRingWrapsAndTheFocusFollows) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -156,6 +222,11 @@
     EXPECT_EQ(ring.current, 10);
     target.down(1);
     EXPECT_EQ(ring.current, 11);
+    // The alphabetic jumps mean nothing to a dialog: the ring stays where it is.
+    target.alphaUp();
+    EXPECT_EQ(ring.current, 11);
+    target.alphaDown();
+    EXPECT_EQ(ring.current, 11);
     if (QApplication::focusWidget()) {  // an offscreen window may not take the focus
         EXPECT_EQ(dialog.focusWidget(), buttons[1]);
     }
